While a watched widget is shown mirrored or flipped, a click already acts on the spot of the script that the user sees under the pointer. A right click that asks for a context menu does not, and neither does a tooltip or a "What's This?" request. The widget receives those at the unreflected position, so they concern a different spot from the one pointed at. They should mean the same place as a click there. The menu or help should still open at the pointer, and the widget should stay reflected while a menu is open. Context menus requested from the keyboard should behave as they do today.

The event filter treats the mouse as a reflected device. Press, release, double click and move all go to resendReflected, which builds a second QMouseEvent at the reflected position. QEvent::ContextMenu, ToolTip, WhatsThis and QueryWhatsThis have no case in that switch, so they reach default, which returns false. The widget then handles them with the position Qt put in them, which is the position on the glass and not the one in the widget's plain picture.

A widget 200 wide and 100 high shows the effect. With mirror on and flip off, a left click at (30, 40) reaches the widget as (169, 40), because 200 - 1 - 30 is 169. The context menu request from a right click at the same spot still carries (30, 40), so a handler that looks up the word under pos() finds the one that shows at the other side. With flip on as well, the click becomes (169, 59), while the request again stays at (30, 40). A tooltip request goes wrong in the same way.

These requests therefore need the same arithmetic as a click. I move that arithmetic out of resendReflected into plainPoint, which takes the position, the size of the widget and the two flags. The formula does not change, so mouse events get the same positions as before. Having one function for both also means that a click and a menu request on the same pixel cannot drift apart. The positions in QContextMenuEvent and QHelpEvent are whole numbers, and converting the result back with toPoint() loses nothing.

Only the local position is reflected. The global position is passed on unchanged, because it says where the pointer is on the screen, and menus and tips are normally placed by it. With the example above, the widget sees pos() as (169, 40), but a menu opened at globalPos() still appears under the pointer. Neither event class has a setter for its position, so a new event has to be sent in place of the first one, just as the mouse path does.

The less obvious question is how the filter recognises the event it has sent itself. The mouse path raises m_inner for this, and the obvious step would be to raise it here too. The trouble is that a context menu handler may call QMenu::exec(), which runs an event loop until the menu closes. m_inner would stay raised for all that time, and it most likely makes the filter let paint events through untouched as well, so the script would turn back to its plain orientation under the open menu.

I therefore mark the event and not the reflector. PlainContextMenuEvent and PlainHelpEvent are small subclasses that add nothing but their type, and resendPlain returns false when dynamic_cast finds one of them. The resent event then goes on to the widget, and no state is left raised while its handler runs. A pointer to the current event, kept at file level, would also work, but it would be mutable shared state that nested requests have to respect. The subclass needs no bookkeeping and no new member in the class.

The reason of a context menu request matters. For a request from the keyboard, Qt takes the position from the widget's own cursor rectangle, which is already in plain terms, so reflecting it would introduce the very error I am removing. I reflect a request only when its reason is QContextMenuEvent::Mouse. Keyboard requests, and those with the reason Other, go on to the widget as they do now. Help requests have no such reason, so the three help types are always reflected.

After sending, each resendPlain copies the accepted state of the new event to the first one and returns true. This keeps the answer visible to Qt: a widget without a tooltip still ignores the request, and a QueryWhatsThis that is refused is still reported as refused. Wheel and hover events keep going to default, since this request is about menus and help.

A test should watch a 200 by 100 widget, turn mirror on and send it a mouse context menu request at (30, 40). The handler should run once, with pos() at (169, 40) and globalPos() unchanged. The same request with the reason Keyboard should arrive at (30, 40). A ToolTip event and a QueryWhatsThis event should be checked with mirror and flip both on, expecting (169, 59), and a handler that ignores the event should leave the first event ignored too.

One more test should guard the choice about m_inner: a context menu handler that runs a short event loop and repaints the widget inside it, after which the widget's pixels must still be reflected. The existing mouse positions deserve a check as well, because their formula now sits in plainPoint. None of this affects callers, who go on calling watch() and need nothing new for these events.

@@ -1,6 +1,8 @@
 #include "ui/script/reflector.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,49 @@
 namespace velloran::ui {
 
 namespace {
+
+// The place in a widget's plain picture of what shows at `at`, for a widget of `area` size.
+QPointF plainPoint(const QPointF& at, const QSize& area, bool mirror, bool flip)
+{
+    return QPointF(mirror ? area.width() - 1 - at.x() : at.x(),
+                   flip ? area.height() - 1 - at.y() : at.y());
+}
+
+// Requests already in the widget's plain terms. They are told apart by their type, not by a flag
+// raised while they are handled: a menu may run an event loop of its own, and the widget has to
+// go on painting reflected underneath it.
+struct PlainContextMenuEvent final : QContextMenuEvent {
+    using QContextMenuEvent::QContextMenuEvent;
+};
+
+struct PlainHelpEvent final : QHelpEvent {
+    using QHelpEvent::QHelpEvent;
+};
+
+// Both send the widget the plain counterpart of `event`, and return false if `event` is to reach
+// it as it is. The global position stays: menu and help open where the pointer is.
+bool resendPlain(QWidget* widget, QContextMenuEvent* event, bool mirror, bool flip)
+{
+    // A request from the keyboard comes from the text cursor, a place in plain terms already.
+    if (event->reason() != QContextMenuEvent::Mouse || dynamic_cast<PlainContextMenuEvent*>(event))
+        return false;
+    const QPoint at = plainPoint(event->pos(), widget->size(), mirror, flip).toPoint();
+    PlainContextMenuEvent plain(event->reason(), at, event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(widget, &plain);
+    event->setAccepted(plain.isAccepted());
+    return true;
+}
+
+bool resendPlain(QWidget* widget, QHelpEvent* event, bool mirror, bool flip)
+{
+    if (dynamic_cast<PlainHelpEvent*>(event))
+        return false;
+    const QPoint at = plainPoint(event->pos(), widget->size(), mirror, flip).toPoint();
+    PlainHelpEvent plain(event->type(), at, event->globalPos());
+    QCoreApplication::sendEvent(widget, &plain);
+    event->setAccepted(plain.isAccepted());
+    return true;
+}
 
 // The device a widget paints on during its paint event, which QWidget keeps to its own family.
 struct PaintTarget : QWidget {
@@ -73,6 +118,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: return resendReflected(widget, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return resendPlain(widget, static_cast<QContextMenuEvent*>(event), m_mirror, m_flip);
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return resendPlain(widget, static_cast<QHelpEvent*>(event), m_mirror, m_flip);
     default: return false;
     }
 }
@@ -166,9 +217,7 @@
 
 bool Reflector::resendReflected(QWidget* widget, QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    const QPointF reflectedAt(m_mirror ? widget->width() - 1 - at.x() : at.x(),
-                              m_flip ? widget->height() - 1 - at.y() : at.y());
+    const QPointF reflectedAt = plainPoint(event->position(), widget->size(), m_mirror, m_flip);
     QMouseEvent plain(event->type(), reflectedAt, event->scenePosition(), event->globalPosition(),
                       event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
     m_inner = true;
